The tests show that the standard input handle reads descriptor 0, but not that the output and error handles write to descriptors 1 and 2. If the two were exchanged, output would go to the wrong stream and the check for distinct handles would not notice. Cover both handles. Also make sure the real standard descriptor comes back when an assertion ends such a test early.

The input test puts a pipe in the place of descriptor 0, reads through `GetStdHandle(STD_INPUT_HANDLE)` and compares the text, so it ties that handle to its descriptor. The output and error handles have no such check beside it. The test for three distinct handles compares values with `nullptr`, `INVALID_HANDLE_VALUE` and each other, which says nothing about where a write ends up. Handles are spelled as the descriptor plus one, so the right values are 1, 2 and 3. If output and error were exchanged, the values would be 1, 3 and 2, and these are just as distinct.

The direct way to pin this down is the one the input test already uses: replace the descriptor with a pipe, make the call and look at the bytes. The same save, replace and restore steps would then be written out again, and their present form has a weakness. The `ASSERT_EQ` on `write` stands after the `dup2` that replaces descriptor 0. If it fails, the test returns before the restoring `dup2`, `saved_input` closes its copy, and the rest of the test process has the pipe as its input. On descriptor 1 a similar early return could swallow the output of the test run itself, so I want the restoring in a destructor.

A small class, `ReplacedDescriptor`, duplicates the standard descriptor, puts the replacement in its place and restores the original at the end of its scope. A constructor cannot use a fatal assertion, so `replaced()` reports whether `dup2` worked and the test asserts on it. I could instead just move the `write` ahead of the first `dup2` in the input test, but that would leave each further test to get the order right by hand. In both tests the object lives in an inner block, so the real descriptor is back before the expectations on the result run. That matters most for output, because a failure message must not go into the pipe.

The new test runs one case for each of the two handles. For `STD_OUTPUT_HANDLE` it writes `"12\r\n"` while descriptor 1 is the pipe. It expects success, a count of 4 in place of the sentinel, and the same four bytes from the read end. With exchanged handles the bytes would go to the real descriptor 2 and the pipe would stay empty. A read would then wait forever if a write end were still open. I therefore close the test's own write end first, so that `read_once` gives `""` and the comparison fails instead of hanging.

The carriage return stays in the text on purpose, since the output side should pass bytes through untranslated, as the input side does. The input test keeps its checks on the pipe, the write, the replacement, the result and the text. Its `write` now comes before the replacement, which is safe because four bytes fit in an empty pipe.

@@ -38,6 +38,25 @@
     return buffer;
 }
 
+// Puts another descriptor in the place of a standard one. The real one comes back at the end of
+// the scope, also when an assertion leaves the test early.
+class ReplacedDescriptor {
+  public:
+    ReplacedDescriptor(int standard, int replacement)
+        : standard_(standard), saved_(dup(standard)),
+          replaced_(dup2(replacement, standard) == standard)
+    {
+    }
+    ~ReplacedDescriptor() { dup2(saved_.get(), standard_); }
+
+    bool replaced() const { return replaced_; }
+
+  private:
+    int standard_;
+    Descriptor saved_;
+    bool replaced_;
+};
+
 TEST(GetStdHandle, GivesThreeDistinctHandlesThatAreNeitherZeroNorInvalid)
 {
     HANDLE handles[] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
@@ -55,17 +74,44 @@
 {
     Pipe pipe_ends;
     ASSERT_TRUE(open_pipe(pipe_ends));
-    // The test puts a pipe in the place of descriptor 0, so the real input is duplicated first and
-    // put back right after the read, before the expectations run.
-    Descriptor saved_input(dup(STDIN_FILENO));
-    ASSERT_EQ(dup2(pipe_ends.read_end.get(), STDIN_FILENO), STDIN_FILENO);
     ASSERT_EQ(write(pipe_ends.write_end.get(), "12\r\n", 4), 4);
     BOOL ok;
-    std::string text = read_once(GetStdHandle(STD_INPUT_HANDLE), ok);
-    dup2(saved_input.get(), STDIN_FILENO);
+    std::string text;
+    {
+        // The real input is back before the expectations run.
+        ReplacedDescriptor input(STDIN_FILENO, pipe_ends.read_end.get());
+        ASSERT_TRUE(input.replaced());
+        text = read_once(GetStdHandle(STD_INPUT_HANDLE), ok);
+    }
     EXPECT_TRUE(ok);
     // The carriage return must arrive as well: the bytes come through untranslated.
     EXPECT_EQ(text, "12\r\n");
+}
+
+TEST(GetStdHandle, OutputAndErrorHandlesWriteToDescriptorsOneAndTwo)
+{
+    const struct {
+        DWORD number;
+        int descriptor;
+    } cases[] = {{STD_OUTPUT_HANDLE, STDOUT_FILENO}, {STD_ERROR_HANDLE, STDERR_FILENO}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("descriptor " + std::to_string(c.descriptor));
+        Pipe pipe_ends;
+        ASSERT_TRUE(open_pipe(pipe_ends));
+        BOOL ok;
+        DWORD count_written = sentinel;
+        {
+            // The real descriptor is back before a failed expectation prints its message.
+            ReplacedDescriptor output(c.descriptor, pipe_ends.write_end.get());
+            ASSERT_TRUE(output.replaced());
+            ok = WriteFile(GetStdHandle(c.number), "12\r\n", 4, &count_written, nullptr);
+        }
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(count_written, 4u);
+        // Without a writer the read ends at once, even if the bytes went somewhere else.
+        pipe_ends.write_end.reset();
+        EXPECT_EQ(read_once(pipe_ends.read_end.handle(), ok), "12\r\n");
+    }
 }
 
 TEST(GetStdHandle, UnknownNumberGivesTheInvalidHandle)
